The factory popup tests only ever drive a seated player into an object tagged "scene_pabrik", with most of the popup's settings left at their defaults. The tag it listens for, the switch that keeps the popup hidden on a hit and the player-inside requirement go unchecked, as does backing off the solid wall and hitting it again. A regression there would pass unnoticed. Cover those cases with the real car driven in the scene, and also check that a too-slow or undriven car raises no factory event. Keep every present check.

The popup component has several public settings: targetTag, requirePlayerInside, minimumImpactSpeed, triggerOnlyOnceUntilReset and setPopupActiveOnHit. The tests change triggerOnlyOnceUntilReset and minimumImpactSpeed, but they leave the other three at their defaults. If the component ignored targetTag and reacted to any building, or ignored setPopupActiveOnHit, these tests would still pass. That is the gap I want to close.

The fixture is the reason the gap is awkward to close. AddPopup takes only the vehicle, so a test can change a setting only after the component has already awoken. Factory hard-codes the tag "scene_pabrik", and DrivenCar always seats the player. A case with another tag or an empty seat would have to rebuild the whole scene by hand, as the pickup truck test already does with its own wall.

I could add more positional parameters to DrivenCar, but a call such as DrivenCar(false, 12) already says little about what its arguments mean. With a tag, a seat flag and a settings hook added, it would be unreadable. The fixture already builds the car with designated initializers for CarOptions, so a small options struct called DriveOptions follows the same habit. It holds factoryZ, gate, factoryTag, seated and tune, and its defaults describe the usual drive: a wall at 20, no gate, the factory's tag and a seated player.

The tune hook runs inside the AddComponent initializer, before Awake, just as the editor would set the fields. That order matters because I do not want the new tests to depend on whether the component reads a setting at Awake or at the moment of the hit. When tune is empty, AddPopup behaves as it does today, so the test of the scene's calls keeps calling it with the vehicle alone.

For the empty seat I need a car that really drives while nobody is inside. CarEntrySystem has a public SetCarControlActive, which enables or disables every controller of the vehicle, so calling it with true gives a drivable car without boarding. The player then stays on foot and also hears the W key. This is harmless, because the car stands at x = -2.5, to the side of the player, and the popup component sits on the car.

Two tests share that empty car. With requirePlayerInside left at its default of true, driving into the wall must give zero hits and zero popups. With requirePlayerInside set to false, the same drive must give one hit and one popup. The pair pins the setting down from both sides: the first test alone could pass because the popup is broken altogether, and the second alone would not show that the default requires the player.

The wall distance deserves a concrete check. With factoryZ at 12 and a box 2 m deep, the near face is at z = 11. The car's half length is 2.05, so it stops with its centre near 8.95. The present wall test holds W for 5 seconds and then expects z above 8.5, which is just short of that stop. I keep this drive and its check in one helper, DriveAhead, and use kNearWall for the 12.

The same helper also serves the gate of a factory at 20. The gate's centre is 9 m before the wall position, at 11, and its depth is 2.5, so its near edge is at 9.75. A car whose centre has passed 8.5 has its nose beyond 10.55, which is inside the gate. I use this for a building tagged "scene_gudang": the car demonstrably enters that building's trigger, and hits, shown and HasTriggered must all stay at zero or false.

The opposite case sets targetTag to "scene_gudang" as well and drives into the solid wall. In the present fixture this scene cannot be built at all, because Factory always writes "scene_pabrik". With the new options it should give hits of 1 and shown of 1. Together the two tag tests show that the setting decides which building counts, rather than a fixed name inside the component.

For setPopupActiveOnHit = false I expect exactly one factory event and a popup that stays inactive. I deliberately do not check shown there. The setting's name says that the popup is not made active on a hit, but it does not promise whether onPopupShown is raised in that case. A check on it would rest on a guess about the component's code.

The present suite covers leaving the gate, which is a trigger, but it does not cover leaving a solid wall. The component overrides both OnTriggerExit and OnCollisionExit, so the wall deserves the same treatment. The new test hits the wall, hides the popup, reverses, and expects HasTriggered to be false before a second hit raises shown to 2. I allow up to 12 seconds for the second approach, because the car must first cancel its reverse speed; DriveUntilPopup stops accelerating as soon as the popup shows, so the longer limit costs little.

Reversing for 3 seconds with S is currently written out in the gate test and again in the loop of the once-only test, and the wall test would be a third copy. I move it into BackOut with the same key, duration and final step, so both existing tests keep their timing.

The pickup truck test can use the shared factory as well. Its own wall is centred at (-2.5, 2, 10) with size 10 by 4 by 2, so it spans z from 9 to 11 and x from -7.5 to 2.5. Factory with factoryZ = 10 spans the same z and x from -6 to 6. The truck starts at x = -2.5, so it meets the same face, and the 6.5 and 7.6 limits still apply. The local player variable there also hides the fixture's member, so I assign the member instead.

Finally, the parked-car test checks hits only after the slow roll. After the drive with minimumImpactSpeed at 100, and after the push with the controller off, it looks only at shown. With the default settings a hit also shows the popup, so zero popups should mean zero hits, and I state that explicitly in both places. The component's source still has to be compared with these expectations, but each of them follows from its declared settings or from a check that already stands.

@@ -1,9 +1,13 @@
 // The factory popup of the wheel-physics car: the scene's calls, the real car driven into the
-// factory by the player, and the pickup truck, which never shows it.
+// factory by the player, the settings the scene may change, and the pickup truck, which never
+// shows it.
 
 #include "game/vehicles/car_factory_collision_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "game/player/player_rig.h"
@@ -21,10 +25,21 @@
 constexpr float kGateBeforeWall = 9;
 constexpr float kGateDepth = 2.5f;
 constexpr float kCarHalfLength = 2.05f;
+constexpr float kNearWall = 12;  // a factory the car reaches within 5 s
+
+struct DriveOptions {
+  float factoryZ = 20;
+  bool gate = false;
+  std::string factoryTag = "scene_pabrik";
+  bool seated = true;  // false: nobody boards, the car's controller is switched on all the same
+  // Runs on the popup component before it awakes, as the editor's fields would.
+  std::function<void(CarFactoryCollisionPopup&)> tune = nullptr;
+};
 
 class CarFactoryCollisionPopupTest : public testing_support::RuntimeTest {
  protected:
-  CarFactoryCollisionPopup* AddPopup(GameObject& vehicle) {
+  CarFactoryCollisionPopup* AddPopup(GameObject& vehicle,
+                                     const std::function<void(CarFactoryCollisionPopup&)>& tune = nullptr) {
     {
       BuildScope build;
       popup = CreateGameObject("PopupPabrik");
@@ -33,20 +48,21 @@
       p.popupUI = popup;
       p.onPopupShown.AddListener([&] { ++shown; });
       p.onFactoryCollision.AddListener([&] { ++hits; });
+      if (tune) tune(p);
     });
   }
-  // A factory wall across the way ahead at `z`, with the yard's gate 9 m before it (a trigger,
-  // like the wall tagged as the factory) when asked.
-  static void Factory(float z, bool gate) {
+  // A factory wall across the way ahead at `factoryZ`, with the yard's gate 9 m before it (a
+  // trigger, tagged like the wall) when asked.
+  static void Factory(const DriveOptions& options) {
     BuildScope build;
     GameObject* factory = CreateGameObject("Pabrik");
-    factory->SetTag("scene_pabrik");
-    factory->transform().SetPosition({0, 0, z});
+    factory->SetTag(options.factoryTag);
+    factory->transform().SetPosition({0, 0, options.factoryZ});
     factory->AddComponent<BoxCollider>([](BoxCollider& c) {
       c.size = {12, 4, 2};
       c.center = {0, 2, 0};
     });
-    if (gate) {
+    if (options.gate) {
       factory->AddComponent<BoxCollider>([](BoxCollider& c) {
         c.isTrigger = true;
         c.size = {8, 3, kGateDepth};
@@ -54,15 +70,19 @@
       });
     }
   }
-  // The player at the wheel of the wheel-physics car, 3 m from the car.
-  torvane_testing::CarRig DrivenCar(bool gate, float factoryZ = 20) {
+  // The wheel-physics car ready to drive, with the player at the wheel unless asked otherwise.
+  torvane_testing::CarRig DrivenCar(const DriveOptions& options) {
     player = player_testing::BuildPlayerRig();
     player.player->AddComponent<palmgrove::PlayerCarInteraction>();
     torvane_testing::CarRig car = torvane_testing::BuildCar({.position = {-2.5f, 0.02f, 0}, .withEntry = true});
-    AddPopup(*car.car);
-    Factory(factoryZ, gate);
+    AddPopup(*car.car, options.tune);
+    Factory(options);
     Step();
-    car.entry->EnterCar(player.player);
+    if (options.seated) {
+      car.entry->EnterCar(player.player);
+    } else {
+      car.entry->SetCarControlActive(true);
+    }
     return car;
   }
   // Drives forward with W until the popup shows again or `seconds` pass; then brakes.
@@ -76,6 +96,20 @@
     Release(KeyCode::Space);
     Step();
   }
+  // Holds W for 5 s: the car then pushes against a wall at kNearWall, or its nose is in the gate
+  // of a factory at 20.
+  void DriveAhead(const torvane_testing::CarRig& car) {
+    Press(KeyCode::W);
+    RunFor(5);
+    EXPECT_GT(car.car->transform().position().z, 8.5f) << "the car reached the building";
+  }
+  // Reverses with S for 3 s.
+  void BackOut() {
+    Press(KeyCode::S);
+    RunFor(3);
+    Release(KeyCode::S);
+    Step();
+  }
 
   player_testing::PlayerRig player;
   GameObject* popup = nullptr;
@@ -106,17 +140,11 @@
 }
 
 TEST_F(CarFactoryCollisionPopupTest, ThePickupTruckDrivenIntoTheFactoryShowsNoPopup) {
-  player_testing::PlayerRig player = player_testing::BuildPlayerRig();
+  player = player_testing::BuildPlayerRig();
   player.player->AddComponent<palmgrove::PlayerCarInteraction>();
   TruckRig truck = BuildTruck({.position = {-2.5f, 0.02f, 0}, .withBed = false});
   CarFactoryCollisionPopup* p = AddPopup(*truck.truck);
-  {
-    BuildScope build;
-    GameObject* factory = CreateGameObject("Pabrik");
-    factory->SetTag("scene_pabrik");
-    factory->transform().SetPosition({-2.5f, 2, 10});
-    factory->AddComponent<BoxCollider>([](BoxCollider& c) { c.size = {10, 4, 2}; });
-  }
+  Factory({.factoryZ = 10});
   Step();
   truck.entry->EnterCar(player.player);
   ASSERT_TRUE(truck.entry->IsPlayerInside());
@@ -133,7 +161,7 @@
 }
 
 TEST_F(CarFactoryCollisionPopupTest, TheWheelPhysicsCarDrivenIntoTheFactorysGateShowsThePopupEachTime) {
-  torvane_testing::CarRig car = DrivenCar(true);
+  torvane_testing::CarRig car = DrivenCar({.gate = true});
   CarFactoryCollisionPopup* p = car.car->GetComponent<CarFactoryCollisionPopup>();
   ASSERT_TRUE(car.controller->enabled());
   DriveUntilPopup(6);
@@ -144,10 +172,7 @@
 
   // Back out of the gate and in again: a second popup.
   p->HidePopup();
-  Press(KeyCode::S);
-  RunFor(3);
-  Release(KeyCode::S);
-  Step();
+  BackOut();
   EXPECT_FALSE(p->HasTriggered()) << "leaving the gate clears it";
   DriveUntilPopup(6);
   EXPECT_EQ(shown, 2);
@@ -155,26 +180,36 @@
 }
 
 TEST_F(CarFactoryCollisionPopupTest, TheWheelPhysicsCarDrivenIntoTheFactoryWallShowsThePopupOnce) {
-  torvane_testing::CarRig car = DrivenCar(false, 12);
-  Press(KeyCode::W);
-  RunFor(5);
-  EXPECT_GT(car.car->transform().position().z, 8.5f) << "against the wall";
+  torvane_testing::CarRig car = DrivenCar({.factoryZ = kNearWall});
+  DriveAhead(car);
   EXPECT_EQ(hits, 1) << "pushing on against the wall is one touch";
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(popup->activeSelf());
 }
 
+TEST_F(CarFactoryCollisionPopupTest, BackingOffTheWallAndHittingItAgainShowsASecondPopup) {
+  torvane_testing::CarRig car = DrivenCar({.factoryZ = kNearWall});
+  CarFactoryCollisionPopup* p = car.car->GetComponent<CarFactoryCollisionPopup>();
+  DriveUntilPopup(6);
+  ASSERT_EQ(shown, 1);
+  p->HidePopup();
+  BackOut();
+  EXPECT_FALSE(p->HasTriggered()) << "leaving the wall clears it";
+  EXPECT_FALSE(popup->activeSelf());
+  DriveUntilPopup(12);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
 TEST_F(CarFactoryCollisionPopupTest, OnlyOnceUntilTheSceneResetsIt) {
-  torvane_testing::CarRig car = DrivenCar(true);
+  torvane_testing::CarRig car = DrivenCar({.gate = true});
   CarFactoryCollisionPopup* p = car.car->GetComponent<CarFactoryCollisionPopup>();
   p->triggerOnlyOnceUntilReset = true;
   DriveUntilPopup(6);
   ASSERT_EQ(shown, 1);
   for (int round = 0; round < 2; ++round) {
-    Press(KeyCode::S);
-    RunFor(3);
-    Release(KeyCode::S);
-    Step();
+    BackOut();
     EXPECT_TRUE(p->HasTriggered()) << "kept past the gate";
     if (round == 1) p->ResetTriggerState();
     DriveUntilPopup(6);
@@ -184,7 +219,8 @@
 
 TEST_F(CarFactoryCollisionPopupTest, AParkedOrCreepingCarShowsNoPopup) {
   // The gate begins a hand's breadth before the car's nose.
-  torvane_testing::CarRig car = DrivenCar(true, kCarHalfLength + 0.1f + kGateBeforeWall + kGateDepth / 2);
+  torvane_testing::CarRig car =
+      DrivenCar({.factoryZ = kCarHalfLength + 0.1f + kGateBeforeWall + kGateDepth / 2, .gate = true});
   CarFactoryCollisionPopup* p = car.car->GetComponent<CarFactoryCollisionPopup>();
   // Rolling into the gate at about 0.4 m/s: the car coasts in without the throttle.
   car.body->SetVelocity({0, 0, 0.45f});
@@ -198,6 +234,7 @@
   DriveUntilPopup(3);
   EXPECT_GT(car.car->transform().position().z, 3) << "well into the gate";
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hits, 0);
   p->minimumImpactSpeed = 0.5f;
 
   // With the player out the controller is off: a car pushed into the gate is not driven.
@@ -208,6 +245,55 @@
   car.body->SetVelocity({0, 0, 4});
   RunFor(3);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hits, 0);
+}
+
+TEST_F(CarFactoryCollisionPopupTest, TheGateOfAnotherBuildingShowsNoPopup) {
+  torvane_testing::CarRig car = DrivenCar({.gate = true, .factoryTag = "scene_gudang"});
+  DriveAhead(car);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FALSE(car.car->GetComponent<CarFactoryCollisionPopup>()->HasTriggered());
+}
+
+TEST_F(CarFactoryCollisionPopupTest, TheSceneMayNameAnotherBuilding) {
+  torvane_testing::CarRig car = DrivenCar({.factoryZ = kNearWall,
+                                           .factoryTag = "scene_gudang",
+                                           .tune = [](CarFactoryCollisionPopup& p) { p.targetTag = "scene_gudang"; }});
+  DriveAhead(car);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(CarFactoryCollisionPopupTest, AHitMayRaiseTheEventAndLeaveThePopupHidden) {
+  torvane_testing::CarRig car = DrivenCar(
+      {.factoryZ = kNearWall, .tune = [](CarFactoryCollisionPopup& p) { p.setPopupActiveOnHit = false; }});
+  DriveAhead(car);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(CarFactoryCollisionPopupTest, ACarRunningWithoutThePlayerShowsNoPopup) {
+  torvane_testing::CarRig car = DrivenCar({.factoryZ = kNearWall, .seated = false});
+  ASSERT_FALSE(car.entry->IsPlayerInside());
+  DriveAhead(car);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(CarFactoryCollisionPopupTest, ACarRunningWithoutThePlayerShowsThePopupWhenNoPlayerIsRequired) {
+  torvane_testing::CarRig car =
+      DrivenCar({.factoryZ = kNearWall, .seated = false, .tune = [](CarFactoryCollisionPopup& p) {
+                   p.requirePlayerInside = false;
+                 }});
+  ASSERT_FALSE(car.entry->IsPlayerInside());
+  DriveAhead(car);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(popup->activeSelf());
 }
 
 }  // namespace
